The status panel takes the full width of its text at whatever size the caller asks for. A long notice therefore runs past both sides of the picture area it is centred over, covering neighbouring controls or being cut off at the window edge. Long texts should stay over the picture area: shown in smaller print when they are too wide, down to a size that is still readable, and broken between words onto further lines when even that is too wide. Texts that already fit must look as they do today, and a later, shorter text must get its full size back.

The width of the panel is decided in `fitToText`. It measures the label's text with `horizontalAdvance`, rounds the result up to `w`, and passes `w` straight to `setGeometry`. The width of `m_area` is used only to find the centre, never as a limit. Any text wider than the picture area therefore gives a panel wider than the picture area, with the excess split evenly between the left and right sides.

Two values show the effect. Suppose the area starts at x = 200 and is 600 pixels wide, and a notice measures 900 pixels at 14 points. The present code computes `left` as 200 + 300 - 450, which is 50, so the panel runs from 50 to 950 and sticks out by 150 pixels on each side. A notice of 300 pixels gets `left` = 350 and sits well inside. Only the long one needs different treatment.

The sizes make this easy to reach. Callers pass 14 points multiplied by the GUI scale, and some of the notices are text put together elsewhere, whose length the panel does not control. Translations can also be longer than the text they replace. The limit therefore belongs in the panel, because it already knows both the text and the area, and it is better placed there than in each caller.

The first remedy is smaller print. I start from the requested size and go down in half-point steps until the text fits, but not below 8 points. Computing the size from one ratio would be shorter, but glyph advances do not scale exactly with the point size once hinting is involved, so I prefer to measure each candidate. From 28 points down to 8 that is at most 40 steps, which is nothing for a panel that changes its text occasionally. The loop counts its own `points` variable instead of reading the size back from the label, so it ends even if something else overrides the label's font.

For the 900-pixel notice, and assuming roughly proportional widths, 9.5 points gives about 611 pixels and 9 points about 579. The loop stops at 9, and the panel becomes about 579 pixels wide with `left` near 211, inside the area. The 300-pixel notice passes the first comparison, so its font, width and position come out exactly as they do now.

Some texts are still too wide at 8 points. A text of 1500 pixels at 14 points is still about 857 at 8, against 600 available. Eliding it would be the obvious alternative, but it would change what `lblMsg->text()` returns, and that string is probably also what gets translated when another language is loaded. A notice about a failure also loses its value if its end is missing. I turn on word wrap instead, give the panel the width of the area, and let its height grow beyond 40 if the wrapped block needs more. The label keeps the complete string.

Word wrap cannot split a single unbroken word, for instance a long path. The wrapped bounding rectangle then reports a width larger than the area, and I take the larger of the two, so the panel widens just enough to show the word whole. That is how such a text is treated today, except that the print is now smaller. I accept this, because cutting the word off would be worse.

Shrinking the font raises a question that does not exist today: which size did the caller ask for? If the fit started from the label's current font, a text translated into a shorter one would stay in the small print of its predecessor. The requested size therefore has to be remembered separately. I keep it as a dynamic property on `lblMsg`, next to the font it belongs to, which leaves the class declaration and everything that includes it untouched. Each fit first restores the requested size and then shrinks again if necessary.

Setting the size, remembering it and switching word wrap off go together, so one small helper does all three. The constructor, `setLayout` and `showStatus` use it in place of their direct `setFont` calls. `setLayout` matters here because it also changes the size the label should have, and a later fit must start from that new size, not from the one of an earlier notice. `setLayout` still places the panel at the given rectangle and does not fit the text itself.

The measuring continues to use `lblMsg->font()`, not a free-standing `QFont`. The widget's font carries the resolution of its paint device, so measuring with anything else could shift the widths of ordinary texts by a pixel. An area with no width yet, as might happen before the window is laid out, is treated as setting no limit, and the panel then behaves as it does now.

The progress bar needs no change of its own. `showStatus` sets its geometry from `width()` and `height()` after `fitToText` has run, so it follows a narrower or taller panel. The green background and the signal that reports a new text do not depend on the size. The top edge also stays where it is, so a taller panel grows downwards over the picture.

A test should give the panel an area of known width and check four things. A short text keeps its requested point size and the width of its measured text. A moderately long one ends up with a smaller font, no word wrap and a panel no wider than the area. A very long one made of ordinary words has 8 points, word wrap, the area's width and its full text in the label. Finally, a short text shown after the very long one is back at the requested size and without word wrap. Comparing against measured widths instead of fixed pixel counts keeps the test independent of the fonts installed.

@@ -7,9 +7,49 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A text too wide for the picture area is set smaller, in these steps and
+// down to this size; below it the text would no longer be readable.
+constexpr double kSmallestPoints = 8.0;
+constexpr double kPointStep = 0.5;
+constexpr int kPanelHeight = 40;
+
+// The label's property with the size its text was asked for, which its font
+// does not tell once the text has been set smaller.
+constexpr char kAskedPoints[] = "askedPoints";
+
+// Puts the label at the size asked for, on one line, and remembers the size.
+void askForPoints(UniLabel *label, double points)
+{
+    label->setProperty(kAskedPoints, points);
+    label->setFont(arial(points, true));
+    label->setWordWrap(false);
+}
+
+// The width of the label's text on one line, in whole pixels.
+int textWidth(const UniLabel *label)
+{
+    return int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
+}
+
+// Sets the text smaller, from `points` on, until it fits into `room` pixels
+// or has reached the smallest size.
+void shrinkToFit(UniLabel *label, double points, int room)
+{
+    while (points > kSmallestPoints && textWidth(label) > room) {
+        points = std::max(kSmallestPoints, points - kPointStep);
+        label->setFont(arial(points, true));
+    }
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget *parent, QWidget *area, QWidget *pane)
     : QWidget(parent), m_area(area), m_pane(pane)
@@ -20,7 +60,7 @@
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
     setBackground(lblMsg, QColor(0, 255, 0));
-    lblMsg->setFont(arial(14, true));
+    askForPoints(lblMsg, 14);
     lblUpProg = new QLabel(this);
     setBackground(lblUpProg, QColor(0, 128, 0));
     lblUpProg->hide();
@@ -39,7 +79,7 @@
 void StatusPanel::setLayout(const QRect &panel, double points)
 {
     setGeometry(panel);
-    lblMsg->setFont(arial(points, true));
+    askForPoints(lblMsg, points);
     lblMsg->setGeometry(rect());
     // The bar is placed in the panel's own scale of 106 x 45 units.
     lblUpProg->setGeometry(mainlayout::unitRect(3, 5, 100, 8, size(), 106, 45));
@@ -53,7 +93,7 @@
     m_red = false;
     setBackground(lblMsg, QColor(0, 255, 0));
     lblMsg->setText(text);
-    lblMsg->setFont(arial(points, true));
+    askForPoints(lblMsg, points);
     fitToText();
     lblUpProg->setGeometry(3, 3, width() - 10, height() - 6);
     show();
@@ -63,9 +103,26 @@
 
 void StatusPanel::fitToText()
 {
-    const int w = int(std::ceil(QFontMetricsF(lblMsg->font()).horizontalAdvance(lblMsg->text())));
-    const int left = int(std::lround(m_area->x() + m_area->width() / 2.0 - w / 2.0));
-    setGeometry(left, m_area->y() + m_pane->y(), w, 40);
+    // Each fit starts from the size asked for: a shorter text does not stay
+    // in the small print of the longer one before it.
+    const double asked = lblMsg->property(kAskedPoints).toDouble();
+    askForPoints(lblMsg, asked);
+    const int room = m_area->width();   // 0: not laid out yet, no limit
+    if (room > 0)
+        shrinkToFit(lblMsg, asked, room);
+    int w = textWidth(lblMsg);
+    int h = kPanelHeight;
+    if (room > 0 && w > room) {
+        // Too wide even in the smallest print: over several lines. A single
+        // word wider than the area still widens the panel, to stay whole.
+        const QRectF block = QFontMetricsF(lblMsg->font())
+                                 .boundingRect(QRectF(0, 0, room, 0), Qt::TextWordWrap, lblMsg->text());
+        w = std::max(room, int(std::ceil(block.width())));
+        h = std::max(h, int(std::ceil(block.height())));
+        lblMsg->setWordWrap(true);
+    }
+    const int left = int(std::lround(m_area->x() + room / 2.0 - w / 2.0));
+    setGeometry(left, m_area->y() + m_pane->y(), w, h);
     lblMsg->setGeometry(rect());
 }
 
